The combat tests check little of what carries over from one contact to the next. The check that contacts are ignored once the level is over ends the level only by finishing it, never by a death, and it leaves out an enemy's kill range. The test that reloads after a shield punch looks only at the body. Please cover heals and bullets taken one after another in the same life, contacts after the character has died, and the state a fresh level load restores after a punch, a death or a rifle pickup. Existing checks must stay as strict as they are.

The gap is clearest in `ContactsAreIgnoredOnceTheLevelIsOver`. It builds a world, calls `world().root->FinishLevel()`, puts a heal and a pickup on the character, fires a one-shot bullet and expects nothing to happen. Finishing is only one way for a level to end. A death ends it too, and that is the more interesting case, because a heal touched just after dying is exactly the contact that could bring a dead character's life back above zero.

The same test also leaves out one kind of contact. The documentation of `OnTriggerEnter` in the character's controller names four contacts that count while a level is played: enemy bullets, enemy kill ranges, heals and the rifle pickup. The present lines try three of them. If the playing check stopped guarding the kill range, the character would dash at an enemy after the level was over, and this test would still pass.

I therefore run the same scene for both endings in a loop. The death comes from `SetLife(0)`, which is documented to die first and then announce the life. That means the death writes its own report lines, so I clear `reports` in that branch only. In the finishing branch I leave the log alone, because the present test also demands that `FinishLevel` itself reports nothing, and clearing there would loosen it.

The hurt count needs the same care. Today the test expects `Plays("Hurt")` to be 0 after finishing, and that has to stay a literal zero. I have not confirmed whether a death through `SetLife` plays the hurt feedback, so in the death branch I read the count after dying and expect it not to grow. Starting `hurts` at 0 and overwriting it only in that branch keeps the old demand exactly as it is.

The life value makes the difference between the two endings concrete. After finishing, the one-shot bullet and the heal must leave the character at 3. After `SetLife(0)`, the heal must leave it at 0. Under the present lines the second situation never occurs, so a heal that raised the life from 0 to 1 would go unnoticed. With the new expectation it fails on `LifeCurrent` and most likely on the report list too.

For the kill range I spawn an enemy level with the character and 0.4 to the side. The character should then touch the range on the next step. The expectations are that `Kill` has never played, that no attack is running and that the enemy is alive. Counting the plays of `Kill` matters, because a dash that started and was then cut short would otherwise be easy to miss.

The second gap is sequences. A contact tested from a life value set by hand says nothing about whether the next contact begins from the life that the previous one left. I add a table whose rows list contacts in order, together with the starting life, the whole expected log and whether the character dies. A table suits this better than one test per sequence, because the rows differ only in data, and comparing the entire list catches a lost, doubled or reordered report.

One row shows what this buys. Starting on life 1, the character takes a heal and then two ordinary bullets. The expected log is "life 2", "pickup heal", "life 1", "hit bullet 1", "killed bullet", "life 0". Without the heal, the first bullet would already kill. If the heal announced 2 but did not keep it, the third line would be a kill instead of "life 1", and the row would fail there.

Another row starts at 1 and takes three heals followed by one bullet. The heals report 2, 3 and 3 again, and the bullet must then report 2. That last step is the point of the row: if the third heal were stored as 4 while 3 was announced, the bullet would give 3. The remaining rows run three bullets from full life and check that a heal up to 3 does not save the character from a one-shot bullet.

Within a row, every contact is preceded by an assertion that the level is still being played. Contacts are ignored once it is over, so a character that died too early would make the rest of the sequence meaningless. An assertion stops at that point instead of leaving a confusing log to read. Bullets go through the existing `StepPast` helper, so each one is behind the character before the next contact starts. Each heal is waited for until its object is destroyed, which is the sign that it was used up.

The third gap is what a level load restores. In the shield test the only expectation after `LoadLevel` is that the body is kinematic again. The controller documents much more for a level start: full life, the right lane at the track's start, and the starting equipment. I put those checks into one helper, `ExpectLevelStart`, together with the level being played again, and call it straight after each of three loads, before any frame moves the character on.

Those three places leave different things to undo. The punch has thrown the body and killed the character. The rifle test has run down the track, in one row stands in the left lane, and in its first two rows has gained a rifle that the load must take away, while the row that starts armed must remain armed. Comparing with `StartingEquipment()` covers both outcomes without a special case.

In the test of death causes, the load at the top of the loop has nothing interesting to undo, because `DieFrom` is called right after it with the character still at the start. I let the character run four frames and drop to life 1 before the log is cleared and the death happens. On the second pass the load then has a death, a changed position and a low life to repair. The baseline count of the "Die" trigger is read after this preparation, so the expectations on it keep their meaning.

I leave the forward speed, the rotation and the shooting state out of the helper. The first two are documented for a level start as well, but life, lane, position, equipment and the playing state already show whether the load has run, and each of them is something that combat changes. The position is compared exactly, because the load sets it outright and no frame has been stepped since. The existing kinematic check stays in the shield test, since the punch is what switches it off.

@@ -3,7 +3,8 @@
  * the outcome of each contact. A test builds a world, sets the scene, clears the report log, then
  * steps until a condition holds or time runs out. The log is compared as a whole list, so an extra
  * report, a lost one or a changed order fails the test. Feedback play counts, animator triggers,
- * life and the playing state confirm the same outcome from other sides.
+ * life and the playing state confirm the same outcome from other sides. Some tests go on past one
+ * contact: to the next contacts of the same life, to those after a death, and to the next load.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         // The result of StepUntil is not checked: after one second the test simply goes on.
         const float z = Position().z;
         world().StepUntil([&] { return bullet.GetTransform().Position().z < z - 2.0f; }, 1.0f);
+    }
+
+    /// Puts a heal just ahead of the character and steps until it is used up.
+    void TakeHeal() {
+        // A failed ASSERT leaves only this helper; the caller's report list then fails as well,
+        // because the heal's lines are missing from it.
+        const engine::Ref<engine::GameObject> heal(
+            AddTrigger("Heal", Position() + glm::vec3(0.0f, 1.0f, 1.0f)));
+        ASSERT_TRUE(world().StepUntil([&] { return !heal; }, 1.0f));
+    }
+
+    /// The state a level load leaves; call it before any frame is stepped after the load.
+    void ExpectLevelStart() {
+        EXPECT_TRUE(GameManager::IsGamePlaying());
+        EXPECT_EQ(Player().LifeCurrent(), Player().TotalLife());
+        EXPECT_EQ(Player().CurrentPositionState(), PositionState::Right);
+        EXPECT_EQ(Position(), glm::vec3(RightX, 0.0f, 0.0f));
+        EXPECT_EQ(world().equipment->CurrentEquipment(), Player().StartingEquipment());
     }
 
     /// An enemy whose kill range the character will run into, `ahead` units before it.
@@ -84,19 +103,38 @@
 }
 
 TEST_F(PlayerCombatTest, ContactsAreIgnoredOnceTheLevelIsOver) {
-    Build();
-    world().root->FinishLevel();
-    // The reference turns false once its object is destroyed, so it can still be tested at the end
-    // to show that the heal was not used up.
-    const engine::Ref<engine::GameObject> heal(AddTrigger("Heal", Position() + glm::vec3(0, 1, 0)));
-    AddTrigger("Pickup", Position() + glm::vec3(0, 1, 0));
-    const Bullet& bullet = FireAtCharacter(true);
-    StepPast(bullet);
-    world().Step(Dt);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(Plays("Hurt"), 0);
-    EXPECT_TRUE(heal);
-    EXPECT_EQ(world().equipment->CurrentEquipment(), Equipment::None);
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the character died" : "the level was finished");
+        Build();
+        int hurts = 0;
+        if (dies) {
+            // The death makes reports of its own; only what comes after it is checked here.
+            Player().SetLife(0);
+            reports.clear();
+            hurts = Plays("Hurt");
+        } else {
+            world().root->FinishLevel();
+        }
+        // The reference turns false once its object is destroyed, so it can still be tested at the
+        // end to show that the heal was not used up.
+        const engine::Ref<engine::GameObject> heal(
+            AddTrigger("Heal", Position() + glm::vec3(0, 1, 0)));
+        AddTrigger("Pickup", Position() + glm::vec3(0, 1, 0));
+        const EnemyParts enemy = EnemyAhead(RightX + 0.4f, 0.0f);
+        const Bullet& bullet = FireAtCharacter(true);
+        StepPast(bullet);
+        world().Step(Dt);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(Plays("Hurt"), hurts);
+        EXPECT_TRUE(heal);
+        // Above all, the heal does not bring a dead character back.
+        EXPECT_EQ(Player().LifeCurrent(), dies ? 0 : 3);
+        EXPECT_EQ(world().equipment->CurrentEquipment(), Equipment::None);
+        // The kill range starts no dash either.
+        EXPECT_EQ(Plays("Kill"), 0);
+        EXPECT_FALSE(Player().IsAttacking());
+        EXPECT_TRUE(enemy.Enemy->IsAlive());
+    }
 }
 
 struct HealCase {
@@ -124,6 +162,52 @@
         // fixture's tuning.
         EXPECT_EQ(Player().LifeCurrent(), std::min(c.startLife + 1, 3));
         EXPECT_EQ(Plays("Heal"), 1);
+    }
+}
+
+enum class Contact { Heal, Bullet, OneShotBullet };
+
+struct ContactRunCase {
+    const char* name;
+    int startLife;
+    std::vector<Contact> contacts;
+    Lines reports;
+    bool dies;
+};
+
+TEST_F(PlayerCombatTest, EachContactStartsFromTheLifeTheLastOneLeft) {
+    const ContactRunCase cases[] = {
+        {"three bullets from full life", 3,
+         {Contact::Bullet, Contact::Bullet, Contact::Bullet},
+         {"life 2", "hit bullet 2", "life 1", "hit bullet 1", "killed bullet", "life 0"}, true},
+        {"a heal makes up for one bullet", 1,
+         {Contact::Heal, Contact::Bullet, Contact::Bullet},
+         {"life 2", "pickup heal", "life 1", "hit bullet 1", "killed bullet", "life 0"}, true},
+        // The bullet at the end shows that the third heal was not saved up above the total.
+        {"heals add up to the total", 1,
+         {Contact::Heal, Contact::Heal, Contact::Heal, Contact::Bullet},
+         {"life 2", "pickup heal", "life 3", "pickup heal", "life 3", "pickup heal", "life 2",
+          "hit bullet 2"}, false},
+        {"a heal is no help against a one-shot bullet", 2,
+         {Contact::Heal, Contact::OneShotBullet},
+         {"life 3", "pickup heal", "killed one_shot_bullet"}, true},
+    };
+    for (const ContactRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        Player().SetLife(c.startLife);
+        reports.clear();
+        for (const Contact contact : c.contacts) {
+            // Contacts after a death are ignored, so one that comes too early ends the run here.
+            ASSERT_TRUE(GameManager::IsGamePlaying());
+            if (contact == Contact::Heal)
+                TakeHeal();
+            else
+                StepPast(FireAtCharacter(contact == Contact::OneShotBullet));
+        }
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(GameManager::IsGamePlaying(), !c.dies);
+        EXPECT_EQ(Triggers("Die"), c.dies ? 1 : 0);
     }
 }
 
@@ -169,6 +253,10 @@
         EXPECT_EQ(!shots.empty(), c.shoots);
         // The pickup stays where it is.
         EXPECT_FALSE(pickup.IsMarkedForDestroy());
+
+        // The next load takes back the run, the lane and a rifle that was only picked up.
+        world().flow->LoadLevel();
+        ExpectLevelStart();
     }
 }
 
@@ -251,6 +339,7 @@
     // The next load makes the body kinematic again.
     world().flow->LoadLevel();
     EXPECT_TRUE(world().body->IsKinematic());
+    ExpectLevelStart();
 }
 
 TEST_F(PlayerCombatTest, EachDeathReportsItsCause) {
@@ -265,6 +354,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.cause));
         world().flow->LoadLevel();
+        ExpectLevelStart();
+        // A short run and a low life before the death, so that the load of the second pass has
+        // more to undo than the death alone.
+        world().StepFrames(4, Dt);
+        Player().SetLife(1);
         reports.clear();
         const int dies = Triggers("Die");
         Player().DieFrom(c.cause, c.delay);
